The device scale test asserts only the horizontal scale, on a bitmap with 2 pixels per point on both axes, so a context that mixes up the axes goes unnoticed. Check the vertical scale too, and cover drawing into a bitmap whose two densities differ.

The existing scale test states in its comment that the bitmap has 2 pixels per point on each axis, but it asserts only deviceScaleX(). GraphicsContext exposes deviceScaleY() as well, documented as a separate value, and nothing in that block reads it. Because both densities are 2, a context that derived the vertical scale from the width, or swapped the axes, would report the same numbers and draw the same pixels.

One more assertion on deviceScaleY() closes the plain reporting gap, but it still expects 2 and cannot tell the axes apart. For that I need a bitmap with unequal densities. Changing the existing bitmap's dimensions would disturb the pixel positions that the current checks rely on, so I prefer a separate test. A Canvas does not help here: it creates its context immediately from a bitmap at the default size of one pixel per point, while the point size has to be set before the context is made. The new test therefore builds its bitmap and context by hand and saves and restores the current context around the drawing.

With 20 × 30 pixels over 10 × 10 points, the expected scales are 2 and 3. If the vertical scale were taken from the width, deviceScaleY() would be 20 / 10 = 2 and the new expectation of 3 would fail, whereas the equal-density case gives 2 either way. Filling the unit rectangle at the origin should cover columns 0 to 1 and, counted from the top, rows 27 to 29.

Checking the reported scale alone is not enough, because the transform used for drawing could still be wrong. The test should therefore pin the edges of the filled point: pixel (1, 27) is red, while (1, 26) just above it and (2, 27) just to its right are clear. Both scales are whole numbers, so these edges fall on pixel boundaries and antialiasing should not blur them. That allows exact comparisons through pixelAt with kRed and kClear, with no tolerance.

@@ -76,6 +76,7 @@
     bitmap->setSize({10, 10});
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
     EXPECT_DOUBLE_EQ(context->deviceScaleX(), 2);
+    EXPECT_DOUBLE_EQ(context->deviceScaleY(), 2);
     GraphicsContext::saveCurrentGraphicsState();
     // Saving first makes the later restore put back whatever context was current before this one.
     GraphicsContext::setCurrentContext(context);
@@ -93,6 +94,24 @@
     EXPECT_EQ(p[3], 0u);
     bitmap->getPixel(p, 1, 17);
     EXPECT_EQ(p[3], 0u);
+}
+
+TEST(GraphicsContext, DeviceScaleIsTakenSeparatelyAlongEachAxis) {
+    auto bitmap = BitmapImageRep::make(20, 30);
+    // 2 pixels per point across and 3 down, so mixing up the axes shows.
+    bitmap->setSize({10, 10});
+    auto context = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+    EXPECT_DOUBLE_EQ(context->deviceScaleX(), 2);
+    EXPECT_DOUBLE_EQ(context->deviceScaleY(), 3);
+    GraphicsContext::saveCurrentGraphicsState();
+    GraphicsContext::setCurrentContext(context);
+    Color::redColor()->set();
+    RectFill({0, 0, 1, 1}); // the lower-left point: pixels (0...1, 27...29)
+    GraphicsContext::restoreCurrentGraphicsState();
+    context->flushGraphics();
+    EXPECT_EQ(pixelAt(bitmap, 1, 27), kRed);
+    EXPECT_EQ(pixelAt(bitmap, 1, 26), kClear);
+    EXPECT_EQ(pixelAt(bitmap, 2, 27), kClear);
 }
 
 TEST(GraphicsContext, SaveAndRestoreCoverPaintOperationAntialiasAndClip) {
